Building the text for Copy as CSV leaves CSV syntax to each place that supplies a value. Every call site decides for itself whether a field gets quoted, and the caption line and the item lines each add their own commas and line ending. A column added later without its quoting would shift the fields of any line whose value holds a comma. Please rework `ResultsModel::csv` so that quoting, separators and line endings are handled in one place and the function only says which values a line has. The text it produces must stay exactly as it is today.

`ResultsModel::csv` collects the fields of a line in a `QStringList` and joins them with commas. The caption line and the item lines each do their own join and append their own `\r\n`. Quoting happens earlier, as each value goes into the list: captions, column texts, a member's name and its bank's output are each wrapped in `CsvField` by hand, while the words `stream` and `member` and the two empty fields of a stream go in bare. All of this is correct today, but only because each call site made the right choice.

The underlying trouble is that the list holds text that is already encoded, and nothing in its type says so. Someone who adds a value after the bank's output has to remember the wrapper, and forgetting it still compiles and works for most data. It goes wrong only when a value holds a comma, a quote or a line break. Member names come from the bank's own table as untrusted bytes, so such values are quite possible. I want the function to hand over plain values and have the encoding happen where the text is assembled.

I put that into a small class in the anonymous namespace, `CsvText`. Its `add` writes a comma when the line already has a field and then appends `CsvField(field)`, `endLine` appends `\r\n`, and `text` gives the result. A smaller alternative is a helper that takes a `QStringList`, quotes each entry and joins them. That would centralise the encoding too, but `csv` would still keep a list that has to be cleared for each item, and an encoded value could still be put in it by mistake and quoted twice. With the class, the list and its `clear` disappear, and `csv` has no other way to put text in the output. `CsvField` stays as it is, because it is declared for the rest of the program and the tests call it directly.

The separator needs some care. Deciding on a comma by checking whether the text so far is empty would fail on every line after the first, and it would also fail when the first field is itself empty, since the next field would then follow without a comma. That is why `CsvText` keeps `inLine_`, which `add` sets even for an empty field and `endLine` resets. The two empty fields after `stream` depend on this as well: each must still bring its comma.

Take a member named `kick, low` whose bank was written to `out/drums.fsb`. Under the present lines the name is quoted on its way into the list, and the join ends the line with `member,"kick, low",out/drums.fsb` and `\r\n`. Under the new lines `add` receives the plain `kick, low`, quotes it itself, and the line ends with the same characters. For a stream, the present code pushes `stream` and two empty strings, which gives `stream,,` at the end of the line. Three calls to `add` give the same `stream,,`.

The last three fields of an item become three `add` calls, each choosing between the stream's value and the member's. I prefer that to keeping two branches, because it shows that both kinds of line have the same number of fields. The kind now passes through `CsvField` too, which returns `stream` and `member` unchanged as they hold nothing to quote. `QStringList` is no longer used in this code, so the include becomes `QString`.

No caller has to change, since the signature and the result are the same; the view still copies the returned string to the clipboard. The existing tests compare whole CSV texts and should pass untouched. If I were to pin down anything more, it would be a member whose name holds both a comma and a quote, a stream line ending in its two empty fields, and a call with no items, which must give the caption line alone with its `\r\n`.

@@ -1,7 +1,7 @@
 // Copy as CSV: the streams of the table and the members of its banks, one
 // line each, with the captions of the columns shown, then what each line is
 // (a stream or a member), a member's name and the output of its bank.
-#include <QStringList>
+#include <QString>
 
 #include "app/results_model.h"
 #include "app/text_conv.h"
@@ -17,6 +17,26 @@
     //: In Copy as CSV: the output of a member's bank.
     QT_TRANSLATE_NOOP("ResultsModel", "バンク")};
 
+// The text of a CSV as it is put together: takes the fields as they are,
+// quotes them, and sets the commas and the line ends.
+class CsvText {
+ public:
+  void add(const QString& field) {
+    if (inLine_) text_ += QLatin1Char(',');
+    text_ += CsvField(field);
+    inLine_ = true;
+  }
+  void endLine() {
+    text_ += QStringLiteral("\r\n");
+    inLine_ = false;
+  }
+  const QString& text() const { return text_; }
+
+ private:
+  QString text_;
+  bool inLine_ = false;  // the line has a field already, maybe an empty one
+};
+
 }  // namespace
 
 QString CsvField(const QString& field) {
@@ -29,15 +49,14 @@
 }
 
 QString ResultsModel::csv(const std::vector<std::pair<int, int>>& items) const {
-  QStringList fields;
+  CsvText out;
   for (int column = 0; column < ColumnCount; ++column) {
-    if (!columnHidden(column)) fields << CsvField(headerData(column, Qt::Horizontal).toString());
+    if (!columnHidden(column)) out.add(headerData(column, Qt::Horizontal).toString());
   }
-  for (const char* caption : kCsvCaptions) fields << CsvField(tr(caption));
-  QString out = fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+  for (const char* caption : kCsvCaptions) out.add(tr(caption));
+  out.endLine();
   for (const auto& [row, index] : items) {
     const StreamReport bank = report(row);
-    fields.clear();
     for (int column = 0; column < ColumnCount; ++column) {
       if (columnHidden(column)) continue;
       QString field;
@@ -47,16 +66,13 @@
         field = ToQ(bank.input);
       else
         field = memberText(member(row, index), bank.offset, column);
-      fields << CsvField(field);
+      out.add(field);
     }
     // The kind is a word for scripts, as the JSON Lines' are: in every language.
-    if (index < 0) {
-      fields << QStringLiteral("stream") << QString() << QString();
-    } else {
-      fields << QStringLiteral("member") << CsvField(ToQ(member(row, index).name))
-             << CsvField(ToQ(bank.output));
-    }
-    out += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    out.add(index < 0 ? QStringLiteral("stream") : QStringLiteral("member"));
+    out.add(index < 0 ? QString() : ToQ(member(row, index).name));
+    out.add(index < 0 ? QString() : ToQ(bank.output));
+    out.endLine();
   }
-  return out;
+  return out.text();
 }
